Several journal reads take the first answer of the back end as the whole list. The back end caps the rows of one answer, so a member with a long history silently gets too few open or closed trades, and figures such as the month's pips come out wrong. A day's entries, a trade's position updates and a month's trading days are read the same way. These reads should return all matching rows, in a fixed order, with the trading days ascending by date. If the rows keep changing during a read, it should fail rather than return a mixed list.

The reads in question all have the same form: they build a query, call `execute()` once and use `result.rows()`. Nothing compares the number of rows received with the number that match. A REST back end of this kind usually has a row limit per answer, and an answer cut at that limit arrives as a success, so neither the reads nor their callers can notice it.

The worst case is `tradesWithStatus`, because it has no date bound and its result grows for as long as the member trades. It sorts by `created_at` descending, so a cut list loses the oldest trades. The desktop workspace asks for trading statistics, which are probably computed from the closed trades, so those all-time figures would then cover only the recent part of the history.

Take a limit of 1000 rows and a member with 2300 closed trades. Under the present lines `tradesWithStatus` returns 1000 entries and the 1300 oldest are missing without any error. Under the new lines the first request returns 1000 rows and a count of 2300, a second one asks for rows 1000 to 2299 and gets 1000 more, and a third asks for 2000 to 2299 and gets the last 300. The result has 2300 entries.

`getTotalPipsForMonth` has the same weakness in a less obvious form. Its comment says that a value which is not a number voids the total "rather than making it quietly too small", yet a cut answer produces a wrong total just as quietly. If a month has 1200 closed trades of 1 pip each, the present loop adds up 1000 and the new one adds up 1200. A month this busy is unusual, but the total should not depend on how the back end is configured.

I put the repetition into one helper, `readAllRows`, which takes a `QueryBuilder` by value. The builder is documented as a value that can be copied to branch, so the helper can keep the base query and derive each further request from a copy. The alternative is a loop in each of the five reads, but the stopping rule is easy to get wrong, and it should exist once.

The stopping rule rests on the service's exact count. The common alternative is a fixed page size, with the read ending at the first page that is shorter than that size. This fails when the back end's limit is lower than the chosen size: with pages of 1000 and a limit of 500, the first page already looks like the last one. With the count, I need no page size at all. Each further request asks for everything from `rows.size()` to `total - 1`, and the back end returns as much of it as it allows.

For a short list the cost stays low. If the first answer already holds as many rows as the count says, the `while` loop does not run and the read remains a single request. The back end does have to count the matching rows as well, which is extra work on every one of these reads. These queries are narrowed to one member or to one trade, so I accept that.

Reading by offset is only sound when the sort order is total. Two rows with the same `created_at` could otherwise change places between two requests, and one of them would come twice while the other is lost. I therefore add `id` as the last sort column. `getTotalPipsForMonth` has no order today and gets `id` alone, because only the sum matters there. Rows that tie on time have no defined order at present, so fixing it takes nothing away from a caller.

`getUniqueTradingDays` also has no order today, and its comment warns callers not to count on one. It needs an order now, and `trade_date` followed by `id` is the natural choice. This is a change that a caller can notice: if the rows arrive as 2024-03-06, 2024-03-05, 2024-03-06, the present lines give the 6th and then the 5th, while the new lines give the 5th and then the 6th. The comment has to say this instead of the old warning. The removal of duplicates stays as it is.

A read in several requests can also overlap with a write, for instance from a second device. A new trade at the top shifts all later offsets by one, so the next request would repeat a row, and a deleted trade would make it skip one. For this reason every further request asks for the count again. When that count differs from the first, or the answer is empty although rows are still due, the helper discards what it has and starts again.

The service may also refuse such a request outright. When so many rows have gone that the requested range begins beyond the last one, PostgREST answers with HTTP status 416 if a count is asked for. The helper treats that status like a changed count and starts again, while any other `BackendError` passes through. After three attempts it throws. An insert and a delete between two requests leave the count equal, so the comparison is no proof of a perfect snapshot, but a full guarantee would need a procedure on the server.

The thrown error needs no new handling in the reads. `getPositionUpdates` catches `std::exception` and answers `std::nullopt`, and the comment above `tradesWithStatus` says that its failures are thrown and logged by its two callers. The two month reads log their failures in the same way. In `readDayFromNetwork` the error leaves before the generation is compared, so no partial day gets into the cache. The generation is still taken before the first request, so a write through this service during any of the requests keeps the list out of the cache.

An answer without a count is a special case. I could throw there, but the reads work today without asking for a count, and a back end that sends none would then lose all of them at once. The helper therefore takes the rows of such an answer as they came, which is the present behaviour. One further point has to be checked: a partial answer with a count usually carries status 206, which the client probably accepts like any other 2xx status.

Tests should run against a back end whose row limit is set low, for example to 2. With five closed trades, `getClosedTrades` should return five distinct entries, newest first, and the month's pips should be the sum of all five. A second case should give several trades the same `created_at` and expect each id exactly once. A third should insert a trade between two requests and expect a list without duplicates, and a fourth should change the count on every attempt and expect none. Trading days stored out of order should come back ascending, and a list that fits into one answer should still take one request.

@@ -28,6 +28,7 @@
 using supabase::BackendError;
 using supabase::CountOption;
 using supabase::Order;
+using supabase::QueryBuilder;
 using supabase::SupabaseClient;
 
 namespace {
@@ -70,6 +71,51 @@
     for (const QJsonObject &row : rows)
         entries.append(TradingJournalEntry::fromJson(row));
     return entries;
+}
+
+// How often readAllRows begins a read, the first time included, before it gives up.
+constexpr int readAttempts = 3;
+
+// All rows the query selects. The back end limits the rows of one answer and reports no error when
+// it cuts a list, so the count it sends along decides whether more has to be asked for. The query
+// must sort by a unique column last: rows that tie could otherwise change places between two
+// requests. Failures are thrown.
+QCoro::Task<QList<QJsonObject>> readAllRows(QueryBuilder query) {
+    query.count(CountOption::Exact);
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const auto first = co_await query.execute();
+        QList<QJsonObject> rows = first.rows();
+        // Without a count there is nothing to compare with, and the answer is taken as it came.
+        if (!first.count)
+            co_return rows;
+        const qint64 total = *first.count;
+        // A list that fits into one answer never enters this loop and costs one request.
+        bool unchanged = true;
+        while (unchanged && rows.size() < total) {
+            // Asks for all that is left, so the limit need not be known here: with 2300 rows and
+            // a limit of 1000 the requests begin at 0, 1000 and 2000.
+            QueryBuilder rest = query;
+            rest.range(int(rows.size()), int(total - 1));
+            try {
+                const auto next = co_await rest.execute();
+                const QList<QJsonObject> more = next.rows();
+                // Another count means that rows came or went since the first request. The offsets
+                // have shifted then, and going on could repeat a row or skip one.
+                unchanged = next.count == total && !more.isEmpty();
+                if (unchanged)
+                    rows.append(more);
+            } catch (const BackendError &e) {
+                // 416 is the refusal of a range that begins beyond the last row: so many rows have
+                // gone meanwhile. Other errors are final.
+                if (e.status() != 416)
+                    throw;
+                unchanged = false;
+            }
+        }
+        if (unchanged)
+            co_return rows;
+    }
+    throw std::runtime_error("the rows kept changing while they were read");
 }
 
 // A value that must be a number when it is given at all.
@@ -699,13 +745,10 @@
             logLine(QStringLiteral("❌"), QStringLiteral("Journal entry not found or access denied"));
             co_return updates;
         }
-        const auto result = co_await client()
-                                .from(updatesTable)
-                                .select()
-                                .eq("journal_entry_id", entryId)
-                                .order("update_time", Order::Asc)
-                                .execute();
-        for (const QJsonObject &row : result.rows())
+        QueryBuilder query = client().from(updatesTable);
+        query.select().eq("journal_entry_id", entryId).order("update_time", Order::Asc).order("id", Order::Asc);
+        const QList<QJsonObject> rows = co_await readAllRows(query);
+        for (const QJsonObject &row : rows)
             updates.append(PositionUpdate::fromJson(row));
     } catch (const std::exception &e) {
         logError(QStringLiteral("Error fetching position updates: "), e);
@@ -780,15 +823,15 @@
     // cache, and the old answer arrives last: the generations differ, so the outdated list is
     // returned but not cached.
     const quint64 generation = CacheService::tradingJournalDayGeneration(userId, key);
-    const auto result = co_await client()
-                            .from(entriesTable)
-                            .select()
-                            .eq("user_id", userId)
-                            .gte("trade_date", key)
-                            .lt("trade_date", dayKey(date.addDays(1)))
-                            .order("created_at", Order::Desc)
-                            .execute();
-    const QList<TradingJournalEntry> entries = entriesOf(result.rows());
+    QueryBuilder query = client().from(entriesTable);
+    query.select()
+        .eq("user_id", userId)
+        .gte("trade_date", key)
+        .lt("trade_date", dayKey(date.addDays(1)))
+        .order("created_at", Order::Desc)
+        .order("id", Order::Asc);
+    const QList<QJsonObject> rows = co_await readAllRows(query);
+    const QList<TradingJournalEntry> entries = entriesOf(rows);
     // A write on the day since this read began has dropped the cache: what was read is older.
     if (generation == CacheService::tradingJournalDayGeneration(userId, key)) {
         CacheService::Rows maps;
@@ -862,14 +905,16 @@
 
 // Newest first. Failures are thrown, and the two callers below log them under their own text.
 QCoro::Task<QList<TradingJournalEntry>> TradingJournalService::tradesWithStatus(QString userId, QString status) {
-    const auto result = co_await client()
-                            .from(entriesTable)
-                            .select()
-                            .eq("user_id", userId)
-                            .eq("trade_status", status)
-                            .order("created_at", Order::Desc)
-                            .execute();
-    co_return entriesOf(result.rows());
+    // No date bounds this list, so it grows with the member's history and is the first to pass the
+    // back end's row limit.
+    QueryBuilder query = client().from(entriesTable);
+    query.select()
+        .eq("user_id", userId)
+        .eq("trade_status", status)
+        .order("created_at", Order::Desc)
+        .order("id", Order::Asc);
+    const QList<QJsonObject> rows = co_await readAllRows(query);
+    co_return entriesOf(rows);
 }
 
 QCoro::Task<std::optional<QList<TradingJournalEntry>>> TradingJournalService::getOpenTrades(QString userId) {
@@ -912,18 +957,19 @@
     try {
         logLine(QStringLiteral("📊"), QStringLiteral("Fetching total PIPS for month: ") + monthYear(month));
         const QDate first = firstOfMonth(month);
-        const auto result = co_await client()
-                                .from(entriesTable)
-                                .select("result_pips")
-                                .eq("user_id", userId)
-                                .eq("trade_status", QStringLiteral("closed"))
-                                .gte("trade_date", dayKey(first))
-                                .lt("trade_date", dayKey(first.addMonths(1)))
-                                .execute();
+        // The order means nothing to the sum; it only keeps the rows in place between requests.
+        QueryBuilder query = client().from(entriesTable);
+        query.select("result_pips")
+            .eq("user_id", userId)
+            .eq("trade_status", QStringLiteral("closed"))
+            .gte("trade_date", dayKey(first))
+            .lt("trade_date", dayKey(first.addMonths(1)))
+            .order("id", Order::Asc);
+        const QList<QJsonObject> rows = co_await readAllRows(query);
         double total = 0;
         // A missing value adds 0, but one that is not a number throws and voids the total rather
         // than making it quietly too small.
-        for (const QJsonObject &row : result.rows())
+        for (const QJsonObject &row : rows)
             total += optionalNumber(row, "result_pips").value_or(0);
         logLine(QStringLiteral("📊"), QStringLiteral("Total PIPS for month: ") + QString::number(total));
         co_return total;
@@ -958,19 +1004,19 @@
     try {
         logLine(QStringLiteral("📊"), QStringLiteral("Fetching unique trading days for month: ") + monthYear(month));
         const QDate first = firstOfMonth(month);
-        const auto result = co_await client()
-                                .from(entriesTable)
-                                .select("trade_date")
-                                .eq("user_id", userId)
-                                .gte("trade_date", dayKey(first))
-                                .lt("trade_date", dayKey(first.addMonths(1)))
-                                .execute();
+        QueryBuilder query = client().from(entriesTable);
+        query.select("trade_date")
+            .eq("user_id", userId)
+            .gte("trade_date", dayKey(first))
+            .lt("trade_date", dayKey(first.addMonths(1)))
+            .order("trade_date", Order::Asc)
+            .order("id", Order::Asc);
+        const QList<QJsonObject> rows = co_await readAllRows(query);
         QStringList all;
-        for (const QJsonObject &row : result.rows())
+        for (const QJsonObject &row : rows)
             all.append(json_fields::requiredText(row, "trade_date", "trading day"));
-        // The first of equal texts stays, in the order the rows came: 2024-03-05, 2024-03-06,
-        // 2024-03-05 gives two days. No sort order is requested, so callers should not count on
-        // one.
+        // The first of equal texts stays, in the order the rows came, which is that of the dates:
+        // 2024-03-05, 2024-03-05, 2024-03-06 gives two days, the 5th before the 6th.
         QStringList unique;
         for (const QString &date : all)
             if (!unique.contains(date))
